The ThemeOutline tests leave parts of a rounded frame unverified. Arc start angles are compared only for square, fully round outlines, so on an oblong frame an arc could sit in the right corner and still bend the wrong way. The plain-rectangle cases do not look at the top bound. The corner cases lack a fully round oblong, a frame with one pixel left after the inset, and the smallest positive whole roundness. Please cover these, and check that the four arcs join clockwise into one closed outline along the inset frame, because that is what gets drawn.

The outline consists of four quarter arcs, and each arc carries a position, a size and a start angle. The circle test compares startDegrees with 180, 270, 360 and 90, but it does so only for square outlines with sides of 10, 64 and 201, inset 0 and roundness 100. The corner test is where width and height differ, and there the loop compares x, y and size and stops. So no check ties the start angle to the corner once the frame is oblong.

That matters because a box in the right place says nothing about which quarter of its circle is drawn. Suppose roundedRectangle swapped the start angles of the second and fourth arcs when width and height differ. Every x, y and size in the corner test would still match, and the square cases would still see the right angles. The frame would nevertheless have two corners bending the wrong way. Comparing startDegrees in the corner loop closes this gap, and the expected angles are the ones the circle test already holds, because arc i belongs to corner i in both tests.

Since two tests then need the same four angles, I move them out of the circle test into a constant at the top of the anonymous namespace. Its comment states the convention: zero degrees points right and angles grow clockwise on the screen. This agrees with the header, which says an arc sweeps 90 degrees clockwise. The circle test keeps exactly the comparison it has today.

Comparing fields one by one still leaves the reader to work out that the fields form an outline. I therefore also want a test of the shape itself: the end of each arc and the start of the next must lie on the same side of the inset frame, in the order top, right, bottom, left. A small helper turns an arc and a number of swept degrees into a point, using the centre of the box and half its size. The test could instead list the eight end points by hand for each row, but that would be a long table of derived numbers, and a mistake in it would be hard to spot.

Take width 30, height 80, inset 2 and roundness 35. The arc size is 28 × 35 / 100 = 9.8, and the first two boxes start at x = 1 and x = 19.2, both at y = 1. The first arc begins at 180 degrees and ends at 270, which is the point (5.9, 1). The second begins at 270 degrees, at (24.1, 1). Both lie on the top side, and the straight part between them is 18.2 long, which equals 30 − 2 − 9.8. Today the corner test confirms the boxes for this input, but nothing confirms that the arcs meet the top side.

I check the length of the straight part with its sign, not just that both points share a side. On the bottom and left sides the outline runs towards smaller coordinates, so the difference is negated there. A negative length would mean that two arcs overlap or that the order runs backwards. With width 100, height 50, inset 2 and roundness 100, the arc size is 48 and the right and left sides have a straight part of exactly zero, which is the limiting case worth keeping in that test.

The corner table also gains rows at the edges of the formula. At 100 by 50 with roundness 100 and no inset, the size is 50, so x2 is 50 and y2 is 0. At 50 by 100 with inset 2, the size is 48 and the second column starts at 1. A 3 by 30 frame with inset 2 has one pixel left and gives size 1, while roundness 1 on 40 by 30 gives size 0.3. The last two still have to be arcs, because only a size of zero or less falls back to a rectangle. Two rows now share 100 by 50 with inset 0, so the trace message has to include the roundness to tell them apart.

In the plain-rectangle test, left, right and bottom are compared but top is not. For the 2 by 30 frame with inset 2, left is expected to be 1, and a top of 0 would pass unnoticed. The outline moves in by half the inset on both axes, so top gets the same expected value as left.

I keep to insets of 0 and 2, since the header names those two as the outer and inner frames, and I do not go above a roundness of 100, because nothing I know of defines a result there. Computed points go through sine and cosine, so they are compared within 1e-9, the tolerance the corner test already uses. The start angles are plain constants and can be compared with EXPECT_DOUBLE_EQ.

@@ -4,11 +4,29 @@
  * size e is the shorter side less the inset, times roundness over 100, and the outline is moved in
  * by half the inset. When e comes out zero or less the outline is a plain rectangle.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "themes/ThemeOutline.h"
 
 namespace {
+
+// Where each arc starts, in the order top left, top right, bottom right, bottom left. Zero
+// degrees points right and the angles grow clockwise on the screen.
+const double cornerStarts[] = {180, 270, 360, 90};
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// The point of an arc that lies the given number of degrees into its sweep.
+OutlinePoint pointOnArc(const ThemeArc& arc, double swept)
+{
+    const double radians = (arc.startDegrees + swept) * std::acos(-1.0) / 180;
+    const double radius = arc.size / 2;
+    return {arc.x + radius + radius * std::cos(radians), arc.y + radius + radius * std::sin(radians)};
+}
 
 TEST(ThemeOutline, FullRoundnessOnASquareIsACircle)
 {
@@ -16,12 +34,11 @@
         const ThemeOutline outline = ThemeOutline::roundedRectangle(side, side, 0, 100);
         ASSERT_EQ(outline.kind, ThemeOutline::Kind::Arcs);
         // Four quarters of one circle's square, one after the other round it.
-        const double starts[] = {180, 270, 360, 90};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(outline.arcs[i].x, 0);
             EXPECT_DOUBLE_EQ(outline.arcs[i].y, 0);
             EXPECT_DOUBLE_EQ(outline.arcs[i].size, side);
-            EXPECT_DOUBLE_EQ(outline.arcs[i].startDegrees, starts[i]);
+            EXPECT_DOUBLE_EQ(outline.arcs[i].startDegrees, cornerStarts[i]);
         }
     }
     // Inset 2 on a square: the circle one pixel in.
@@ -44,9 +61,14 @@
         {100, 50, 2, 30, 14.4, 84.6, 34.6}, // d = 1, e = 48 × 30 / 100
         {39, 29, 0, 15, 4.35, 34.65, 24.65},
         {30, 80, 2, 35, 9.8, 19.2, 69.2},
+        {100, 50, 0, 100, 50, 50, 0},    // the arcs take up the whole shorter side
+        {50, 100, 2, 100, 48, 1, 51},
+        {3, 30, 2, 100, 1, 1, 28},       // one pixel of width left after the inset
+        {40, 30, 0, 1, 0.3, 39.7, 29.7}, // less than a pixel, but still arcs
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " inset " << row.inset);
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " inset " << row.inset
+                                        << " roundness " << row.roundness);
         const ThemeOutline outline = ThemeOutline::roundedRectangle(row.width, row.height, row.inset, row.roundness);
         ASSERT_EQ(outline.kind, ThemeOutline::Kind::Arcs);
         // row.inset / 2 divides integers before the result becomes a double, so an inset of 3
@@ -59,6 +81,35 @@
             EXPECT_NEAR(outline.arcs[i].x, corners[i][0], 1e-9);
             EXPECT_NEAR(outline.arcs[i].y, corners[i][1], 1e-9);
             EXPECT_NEAR(outline.arcs[i].size, row.e, 1e-9);
+            EXPECT_DOUBLE_EQ(outline.arcs[i].startDegrees, cornerStarts[i]);
+        }
+    }
+}
+
+TEST(ThemeOutline, ArcsJoinClockwiseAlongTheInsetFrame)
+{
+    struct Row {
+        int32_t width, height, inset, roundness;
+    };
+    // The last row is fully round, so its right and left sides have no straight part.
+    for (const Row& row : {Row{100, 50, 0, 30}, Row{30, 80, 2, 35}, Row{64, 64, 2, 50}, Row{100, 50, 2, 100}}) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " inset " << row.inset
+                                        << " roundness " << row.roundness);
+        const ThemeOutline outline = ThemeOutline::roundedRectangle(row.width, row.height, row.inset, row.roundness);
+        ASSERT_EQ(outline.kind, ThemeOutline::Kind::Arcs);
+        const double d = row.inset / 2;
+        // Arc i ends on side i, where the next arc starts: top, right, bottom, left.
+        const double sides[] = {d, row.width - d, row.height - d, d};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const OutlinePoint end = pointOnArc(outline.arcs[i], 90);
+            const OutlinePoint next = pointOnArc(outline.arcs[(i + 1) % 4], 0);
+            const bool horizontal = i % 2 == 0;
+            EXPECT_NEAR(horizontal ? end.y : end.x, sides[i], 1e-9);
+            EXPECT_NEAR(horizontal ? next.y : next.x, sides[i], 1e-9);
+            // The straight part between them runs backwards on the bottom and the left.
+            const double along = horizontal ? next.x - end.x : next.y - end.y;
+            const double length = (horizontal ? row.width : row.height) - row.inset - outline.arcs[i].size;
+            EXPECT_NEAR(i < 2 ? along : -along, length, 1e-9);
         }
     }
 }
@@ -74,6 +125,7 @@
         const ThemeOutline outline = ThemeOutline::roundedRectangle(row.width, row.height, row.inset, row.roundness);
         EXPECT_EQ(outline.kind, ThemeOutline::Kind::Rectangle);
         EXPECT_DOUBLE_EQ(outline.left, row.inset / 2);
+        EXPECT_DOUBLE_EQ(outline.top, row.inset / 2);
         EXPECT_DOUBLE_EQ(outline.right, row.width + row.inset / 2 - row.inset);
         EXPECT_DOUBLE_EQ(outline.bottom, row.height + row.inset / 2 - row.inset);
     }
